Finding the polarization direction fails for records whose physical amplitudes are small. MotionPolarization skips a sample when its vector length or its Z value is below 0.001 in physical units. A clean record in metres per second, with peaks of a few micrometres per second, therefore gives no direction at all.

Weak records should yield azimuth and dip as strong ones do, whatever their physical unit. Windows whose peak is 1 or more must keep their present result, and a window without signal must still be refused with both outputs untouched. Slightly different angles are acceptable for windows with a peak below 1.

MotionPolarization converts each sample to physical units with the trace's GetDescale factor and then compares two quantities with the literal 0.001f: the vector length and the absolute Z value. A sample that falls below on either count is skipped. When every sample is skipped, counted stays 0 and the method returns false. The tests themselves are sensible, because a very short vector has no usable direction and a Z near zero leaves the side to turn to undecided. The fault is that 0.001 is an absolute number, while the size of a physical value depends on the unit of the record.

Take a window of samples with stored values (6, 0, 8) and a factor of 1e-6 on all three traces. The physical vector is (6e-6, 0, 8e-6) and its length is 1e-5. That is below 0.001, so every such sample is dropped and the result is false, although the motion is perfectly linear. With a factor of 1 the same stored values have length 10 and pass both tests. The direction is identical in both cases, so the answer should not depend on the factor.

I make the limit follow the largest absolute physical value that any of the three components reaches in the window. The limit becomes the smaller of 0.001 and one thousandth of that peak. In the example the peak is 8e-6 and the limit is about 8e-9, so the samples count, and their unit vector is (0.6, 0, 0.8). That gives an azimuth of 0 and a dip of about 36.87 degrees, since the angles come from GetAnglesDeg, which measures theta from +z.

A purely relative limit would be simpler, but it would change the results of strong records. With a peak of 5000 it would be 5, and samples that count today would disappear from the average. Taking the smaller of the two values avoids this: for a peak of 1 or more, one thousandth of the peak is at least 0.001, so the limit is exactly today's. Merely lowering the constant would only move the problem to the next smaller unit, and it would also let noise into strong records.

Windows with a peak below 1 that already give a direction can change a little. With a peak of 0.5 the limit is 0.0005, so a sample of (0, 0, 0.0008) is skipped today and counts afterwards. Each counted sample adds a unit vector, so such a sample weighs as much as a strong one. I accept this because it applies the same proportion to every weak window, and a separate rule for amplitudes between 0.001 and 1 would put a jump into the behaviour.

The window without signal needs its own check. With a peak of 0 the limit would also be 0, neither "less than" test would hold, and the division would be 0 by 0. I therefore return false before the loop when the peak does not exceed kFlatBound, which this file already uses as the bound for a flat trace. An empty span also has a peak of 0 and takes the same exit. Both returns come before azimuth and dip are assigned, so the outputs stay untouched. A Z component of exactly zero beside strong horizontals is still skipped, because the limit is positive once the peak has passed the check.

The peak has to come from the samples of the span, not from the trace's stored MIN and MAX. Those describe the whole trace, so a strong arrival outside the window could raise the limit for a quiet window. Reading the span costs one more pass over each trace, which is small beside the square root and divisions per sample. The float arithmetic can stay, since the square of a value near 1e-12 is still well inside the normal range of float.

A test should run the same stored samples with a factor of 1 and of 1e-6 and expect the same angles within a tolerance. It should also check that an all-zero window returns false with both outputs unchanged, and that a weak window with zero Z is refused. A window with a peak above 1 should still ignore a sample shorter than 0.001. MotionPolarization keeps its signature, so the motion form, which tests the returned bool, needs no change.

@@ -20,6 +20,28 @@
 // Set above the 1e-20 of a flat trace so that rounding cannot make such a trace look like one with
 // a signal.
 constexpr double kFlatBound = 2e-20;
+
+// A sample shorter than this, in physical units, gives no direction in a window that peaks at 1 or
+// more. In a weaker window the limit is the given share of the peak.
+constexpr float kDirectionLimit = 0.001f;
+constexpr float kDirectionShare = 0.001f;
+
+// The largest absolute physical value of the trace inside the span, 0 for an empty span. The span
+// must lie inside the trace.
+float SpanPeak(const QZ_WaveTrace& t, const MotionSpan& span) {
+    const float* samples = t.GetSamples();
+    const auto descale = static_cast<float>(t.GetDescale());
+    float peak = 0.0f;
+    for (std::int64_t k = span.first; k < span.first + span.count; ++k)
+        peak = std::max(peak, std::fabs(samples[k] * descale));
+    return peak;
+}
+
+// With a peak of 5000 the limit is 0.001; with one of 8e-6, as a record in m/s may have, it is
+// 8e-9. The fixed limit alone would drop every sample of the second.
+float DirectionLimit(float peak) {
+    return std::min(kDirectionLimit, kDirectionShare * peak);
+}
 
 // The clamp keeps loops over the three-element array in bounds whatever the settings hold.
 int UsedComponents(const MotionSettings& m) {
@@ -81,7 +103,9 @@
 }
 
 // Averages the unit vectors of the samples, each turned to the side where Z is positive, and takes
-// the angles of the sum. Both outputs stay untouched when the result is false.
+// the angles of the sum. Samples too weak to show a direction are left out; what is too weak follows
+// the peak of the window, so that the physical unit of a record does not decide whether it has a
+// direction. Both outputs stay untouched when the result is false.
 bool RecordSession::MotionPolarization(const MotionSettings& m, float& azimuth, float& dip) const {
     if (m.componentCount != 3 || !MotionTracesValid(m))
         return false;
@@ -93,6 +117,13 @@
     const auto dx = static_cast<float>(x->GetDescale());
     const auto dy = static_cast<float>(y->GetDescale());
     const auto dz = static_cast<float>(z->GetDescale());
+    // One peak for all three components: a Z that is tiny beside the horizontal motion must not set
+    // its own limit.
+    const float peak = std::max({SpanPeak(*x, span), SpanPeak(*y, span), SpanPeak(*z, span)});
+    // Without a signal the limit would be 0 and let zero vectors through to the division.
+    if (peak <= kFlatBound)
+        return false;
+    const float limit = DirectionLimit(peak);
     QZ_Vector3D sum(0.0, 0.0, 0.0);
     int counted = 0;
     for (std::int64_t k = span.first; k < span.first + span.count; ++k) {
@@ -102,7 +133,7 @@
         const float length = std::sqrt(X * X + Y * Y + Z * Z);
         // Very short vectors have no usable direction and would bring the division near zero; with
         // Z close to zero the side to turn to is undecided.
-        if (length < 0.001f || std::fabs(Z) < 0.001f)
+        if (length < limit || std::fabs(Z) < limit)
             continue;
         // Motion along one axis points both ways, and opposite samples would cancel. Turned over,
         // (0.6, 0, -0.8) becomes (-0.6, 0, 0.8) and supports its counterpart.
